An "atis" station whose message 1 contains byte 133 is read wrongly. The first 133 is taken as the mark before the identifier, so message 1 stops there and the rest of it appears inside the identifier, both in the station line and in the JSON. Message 1 should be shown in full and the identifier should hold only its own bytes. As part of this, rework the radio station reading so that working out the station's texts is separate from reporting them. Which blocks count as "atis" or "com", and the order of the fields, should stay the same.

The problem is in how read_radio finds the start of the identifier. It calls find for byte 133 from radio::kMessagesPos, which is 42, and stores the first hit as before_id. It then searches for radio::kAtisAfterId behind that position, and for the pair 135, 140 behind the eight bytes. Message 1 is reported up to before_id - 1 and the identifier from before_id + 1, so both depend entirely on that first hit.

That works only as long as message 1 has no byte 133 of its own. Nothing in the block rules this out, because the messages are plain bytes and 133 is an ordinary accented letter in the DOS code pages. The position of the mark therefore has to be decided from the side that can be recognised reliably. That side is the eight-byte sequence behind the identifier, which is far less likely to occur in a text by chance.

Take a block whose message 1 is the letter D, byte 133, "but" and the closing blank, with identifier A. Message 1 occupies positions 42 to 47, the real mark is at 48, A is at 49 and the eight bytes begin at 50. Today before_id is 43. Message 1 is reported as just "D", while the identifier covers 44 to 49: "but", the blank, byte 133 and A. The mark recorded for the radio block is 43, although that byte belongs to the message.

With the new rule, the first 133 only tells me where to start looking for the eight bytes, which are found at 50 as before. The mark itself is the last 133 in front of them, at 48. Message 1 then covers 42 to 47, and its text drops the closing blank but keeps byte 133. The identifier covers 49 alone and reads "A". The spans of the radio block name 48 instead of 43.

I considered searching for the eight bytes directly from position 42 and then looking backwards for a 133. That is shorter, but it changes which blocks count as "atis". If those eight bytes stood in the text before any 133 and again later, today's search skips the first occurrence, whereas a direct search would settle on it and find no mark. Keeping the first 133 as the starting point leaves the classification exactly as it is and moves only the boundary.

Choosing the last 133 does mean that an identifier containing 133 itself would be split at that byte. Both readings are possible from the bytes alone, so one has to be preferred. An identifier is probably a letter or a short code, while message 1 is free text, so the extra 133 is far more likely to belong to the message. I state that choice in the comment above the function, since the rule looks arbitrary without it.

The pair 135, 140 in front of message 3 stays at its first occurrence behind the eight bytes. Messages 2 and 3 are both free text on either side of it, so neither direction has an advantage there. Moving that search as well would change results without a reason I can defend.

The fix could be a single extra search in the existing branch, but the function is already awkward to follow. It finds marks, decides the kind of station, reports texts and extends the block spans in one if/else, and each text call repeats positions computed a few lines above. A boundary rule that needs explaining deserves a place of its own, where the positions are settled before anything is written to the reading.

So I describe each text as a small RadioText with its rank, name, first and last position, and whether it ends in the blank put after a message. A RadioTexts value holds the command word, the texts and the spans of the marks. The function atis_texts returns one, or std::nullopt when a mark is missing, and com_texts returns the single "messages" run. An optional says "not an atis station" more plainly than a position compared with zero. The only extra include is the standard header for std::optional.

After that, read_radio has one path: take the atis texts or otherwise the com texts, report the station, report each text, and append the marks to the block spans. The station's shown text is the word followed by " station", which gives the same "atis station" and "com station" as the literals do now. The order in which fields are added stays the same too: station, then the texts, then the frequency and the runway values.

The text helper takes a RadioText instead of five separate parameters. I unpack it into copies with the same names as the old parameters, so the code between the signature and the final add call keeps working on first and last as it does now. Stepping last back over the closing blank changes only the local copy, not the description in RadioTexts. An empty text, where last lies before first, still gets no span and an empty quoted string.

The bool result of read_radio goes away. The function reports what it finds through the reading, and read_navaid itself is declared void, so the result probably informs nobody. A block that fails the opening checks still leaves before any field is added.

What a user notices is limited to "atis" stations with an extra 133 in front of the eight bytes: the values and spans of message 1 and the identifier, and the radio block span for the mark. The scenery list prints station_text for such a record, so its line changes in the same way. For an "atis" block with exactly one 133 there, the first and the last are the same byte, and every position comes out as it does now.

A test should pin down the example above through read_record and station_text, checking the text and the span of both message 1 and the identifier. A second case should have two extra 133 bytes in message 1, so that taking the second hit is not enough to pass. A "com" block with a 133 in its message and no eight-byte sequence should still be read as one "messages" field. An "atis" block with an empty identifier is worth a case as well, since there the mark stands directly in front of the eight bytes.

@@ -1,5 +1,6 @@
 #include "diff/navaid_reading.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,17 +79,26 @@
   return shown;
 }
 
-// A text of the radio block from `first` to `last`; `blank`: the last of
-// them is the blank put after a message, which the text leaves out.
-void text(Reading& reading, FieldRank rank, std::string name, ByteView record, long first,
-          long last, bool blank) {
+// A text of the radio block, from `first` to `last`; empty where `last`
+// lies before `first`.
+struct RadioText {
+  FieldRank rank;
+  const char* name;
+  long first, last;
+  bool blank;  // the last byte is the blank put after a message
+};
+
+// Adds the text `part` of `record`; the blank put after a message is among
+// the bytes it covers, but not in the text shown.
+void text(Reading& reading, ByteView record, const RadioText& part) {
+  auto [rank, name, first, last, blank] = part;
   std::vector<Span> spans;
   if (last >= first) spans.push_back({first, last});
   if (blank && last >= first && byte_at(record, last) == ' ') --last;
   const std::string bytes(last >= first ? record.substr(static_cast<size_t>(first - 1),
                                                         static_cast<size_t>(last - first + 1))
                                         : ByteView());
-  add(reading, rank, std::move(name), std::move(spans), quoted(bytes), json_string(bytes));
+  add(reading, rank, name, std::move(spans), quoted(bytes), json_string(bytes));
 }
 
 // 1-based position of `what` in `record` at `from` or after, before its
@@ -98,37 +108,71 @@
   return at == ByteView::npos ? 0 : static_cast<long>(at) + 1;
 }
 
-bool read_radio(ByteView record, Reading& reading) {
+// 1-based position of the last `what` in `record` that ends before `end`,
+// or 0.
+long find_last(ByteView record, ByteView what, long end) {
+  const size_t at = record.substr(0, static_cast<size_t>(end - 1)).rfind(what);
+  return at == ByteView::npos ? 0 : static_cast<long>(at) + 1;
+}
+
+// What a radio block says: the station, its texts and the marks between them.
+struct RadioTexts {
+  std::string_view word;  // "atis" or "com"
+  std::vector<RadioText> texts;
+  std::vector<Span> marks;
+};
+
+// The texts of an "atis" station: 133 before its identifier, eight bytes
+// after it, 135, 140 before message 3; nullopt where one of them is missing.
+// Message 1 may hold a 133 of its own, so the mark is the last one before
+// the eight bytes.
+std::optional<RadioTexts> atis_texts(ByteView record) {
+  namespace radio = radio_element;
+  static constexpr ByteView kBeforeId{"\x85", 1};
+  static constexpr ByteView kBeforeThird{"\x87\x8c", 2};
+  const long end = static_cast<long>(record.size()) - 1;
+
+  const long first_133 = find(record, kBeforeId, radio::kMessagesPos);
+  if (first_133 == 0) return std::nullopt;
+  const long after_id = find(record, radio::kAtisAfterId, first_133 + 1);
+  if (after_id == 0) return std::nullopt;
+  const long before_id = find_last(record, kBeforeId, after_id);
+  const long second = after_id + static_cast<long>(radio::kAtisAfterId.size());
+  const long before_third = find(record, kBeforeThird, second);
+  if (before_third == 0) return std::nullopt;
+  const long third = before_third + static_cast<long>(kBeforeThird.size());
+
+  return RadioTexts{
+      "atis",
+      {{FieldRank::kMessage1, "message 1", radio::kMessagesPos, before_id - 1, true},
+       {FieldRank::kIdentifier, "identifier", before_id + 1, after_id - 1, false},
+       {FieldRank::kMessage2, "message 2", second, before_third - 1, true},
+       {FieldRank::kMessage3, "message 3", third, end, true}},
+      {{before_id, before_id}, {after_id, second - 1}, {before_third, third - 1}}};
+}
+
+// "com" and "atc" mark no end of a message: the three as one text.
+RadioTexts com_texts(ByteView record) {
+  const long end = static_cast<long>(record.size()) - 1;
+  return RadioTexts{
+      "com", {{FieldRank::kMessages, "messages", radio_element::kMessagesPos, end, true}}, {}};
+}
+
+void read_radio(ByteView record, Reading& reading) {
   namespace radio = radio_element;
   const long length = static_cast<long>(record.size());
   if (length <= radio::kMessagesPos || byte_at(record, radio::kBlockPos) != radio::kBlockStart ||
       get_s16(record, radio::kBlockLengthPos) != length - radio::kBlockPos + 1 ||
       bytes_at(record, radio::kSignaturePos, 4) != radio::kSignature ||
       byte_at(record, length) != 0) {
-    return false;
-  }
+    return;
+  }
+  const RadioTexts parts = atis_texts(record).value_or(com_texts(record));
+  station(reading, {}, std::string(parts.word) + " station", parts.word);
+  for (const RadioText& part : parts.texts) text(reading, record, part);
   std::vector<Span> block = {{radio::kBlockPos, radio::kBlockPos},
                              {radio::kSignaturePos, radio::kSignaturePos + 3}};
-  // An "atis" station: 133 before its identifier, eight bytes after it,
-  // 135, 140 before message 3.
-  const long before_id = find(record, ByteView("\x85", 1), radio::kMessagesPos);
-  const long after_id = before_id > 0 ? find(record, radio::kAtisAfterId, before_id + 1) : 0;
-  const long before_third = after_id > 0 ? find(record, ByteView("\x87\x8c", 2), after_id + 8) : 0;
-  if (before_third > 0) {
-    station(reading, {}, "atis station", "atis");
-    text(reading, FieldRank::kMessage1, "message 1", record, radio::kMessagesPos, before_id - 1,
-         true);
-    text(reading, FieldRank::kIdentifier, "identifier", record, before_id + 1, after_id - 1, false);
-    text(reading, FieldRank::kMessage2, "message 2", record, after_id + 8, before_third - 1, true);
-    text(reading, FieldRank::kMessage3, "message 3", record, before_third + 2, length - 1, true);
-    block.insert(
-        block.end(),
-        {{before_id, before_id}, {after_id, after_id + 7}, {before_third, before_third + 1}});
-  } else {
-    // "com" and "atc" mark no end of a message: the three as one text.
-    station(reading, {}, "com station", "com");
-    text(reading, FieldRank::kMessages, "messages", record, radio::kMessagesPos, length - 1, true);
-  }
+  block.insert(block.end(), parts.marks.begin(), parts.marks.end());
   block.push_back({length, length});
   frequency(reading, record, radio::kFrequencyPos, false);
   const char* const runways[] = {"rwyne", "rwyse", "rwysw", "rwynw"};
@@ -142,7 +186,6 @@
   FieldReading flag{FieldRank::kRadioBlock, "radio block", std::move(block), "", "true", ""};
   flag.flag = true;
   reading.fields.push_back(std::move(flag));
-  return true;
 }
 
 void read_beacon_or_ils(ByteView record, Reading& reading) {
